When a test derives a new release of the modpack from an earlier one, each file it changes or adds becomes a ZIP archive, even a config or text file. Update scenarios therefore cannot cover a realistic config change. Changed and added files should get content that suits their name: archives for jars and ZIPs, valid JSON for .json files, plain text for the rest. Jars must come out as they do today.

In next_release, both the branch for a path in changed and the loop over added call test::write_zip without looking at the path. The text from fresh_bytes goes into a member called data.bin, next to META-INF/MANIFEST.MF. That is right for a mod or a library, and the present comment says why: the launch reads the jars. For any other kind of file the result has the right name but the wrong content, so a scenario about a player receiving a new config would really hand the launcher an archive called .toml.

Two inputs show the difference. With "mods/mod-001.jar" in changed, the file is an archive with those two members, and it stays exactly that. With "config/game.toml" in changed or added, the file is today the same kind of archive; afterwards it holds the text of fresh_bytes and nothing else. A "config/game.json" becomes an object with a single data member whose value is that text. Simply writing the raw text there would not be enough, since it is not JSON and anything that parses the file would reject it. json_quoted already supplies the quotes and the escaping.

I decide by the extension of the path rather than by a new parameter. The signature of next_release is declared in the header and used by tests that pass plain lists of paths, and the name already says what the file should be. The choice belongs in one helper among the file's other local helpers, because the changed and added branches need the same answer, and two copies of the rule could drift apart. I keep .zip with .jar, so a resource pack remains an archive as it is now. For the other two forms write_text is enough: it creates missing parent folders, which an added file in a new folder needs, and it leaves the file readable and writable by its owner only, which suffices because the harness reads it back itself.

The manifest side needs no new logic. Both places read the finished file back from disk and take sha256, size and the URL from those bytes, so the entry describes whatever form was written. Only the comment about hashing the finished archive has to change, because the file on disk is no longer always an archive. For a changed or added file that is neither .jar nor .zip, the bytes and therefore the hash differ from today's. A test that compares against the release's own files should not notice, but one with a fixed hash would; I think that is unlikely, since hashes are computed here.

The scenario I know of that changes "mods/mod-001.jar" gets the same bytes as before. A useful test would derive a release with a changed .toml, an added .json and a changed jar. It would check that the first begins with the expected text, that the second parses, that the jar still opens as a ZIP, and that each manifest entry matches the SHA-256 of bytes_of. A version record listed in changed would become valid JSON but still not a usable record, so such a path remains a poor choice for a scenario that launches the game.

@@ -69,6 +69,21 @@
                        f.size, json_quoted(f.url), platforms);
   }
   return out + "]";
+}
+
+// Writes the content of a changed or added file of a release in the form its name calls for, so
+// that an update can carry configs and texts as well as mods.
+void write_release_file(const fs::path& path, const std::string& text) {
+  const std::string extension = path.extension().string();
+  if (extension == ".jar" || extension == ".zip") {
+    // A jar stays a jar: the launch reads the mods and libraries the manifest lists.
+    test::write_zip(path, {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n\r\n"}, {"data.bin", text}});
+  } else if (extension == ".json") {
+    // The bare text would not parse, so it becomes the one member of an object.
+    write_text(path, "{\"data\": " + json_quoted(text) + "}\n");
+  } else {
+    write_text(path, text);
+  }
 }
 
 // The address contains the hash of the content, and publish serves each file under the same /f/
@@ -150,11 +165,9 @@
       continue;
     }
     if (std::find(changed.begin(), changed.end(), file.path) != changed.end()) {
-      // A jar stays a jar: the launch reads the mods and libraries it lists.
-      test::write_zip(root / file.path, {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n\r\n"},
-                                         {"data.bin", fresh_bytes(file.path)}});
-      // Hashed from the finished archive on disk, as the manifest describes the jar and not the
-      // text packed into it.
+      write_release_file(root / file.path, fresh_bytes(file.path));
+      // Hashed from the finished file on disk, as the manifest describes the jar or the JSON and
+      // not the text put into it.
       const std::string bytes = read_text(root / file.path);
       file.sha256 = sha256_hex(bytes);
       file.size = bytes.size();
@@ -163,7 +176,7 @@
     next.files.push_back(std::move(file));
   }
   for (const auto& path : added) {
-    test::write_zip(root / path, {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n\r\n"}, {"data.bin", fresh_bytes(path)}});
+    write_release_file(root / path, fresh_bytes(path));
     const std::string bytes = read_text(root / path);
     // Without a platform list, so files_json writes no platforms key for it.
     next.files.push_back({path, sha256_hex(bytes), bytes.size(), file_url(sha256_hex(bytes)), std::nullopt});
